NDI outputs lose their frame rate when a show is opened under the other rendering bit depth. The stored format name, such as "YUV - 25fps", belongs to a table that the current bit depth does not offer. The output therefore never gets the rate its name states, and that name cannot pace the render clock. Undoing a format change back to such a name has the same flaw. An NDI output should run at the rate its stored name states under either bit depth. The stored name must stay as it is, so that the show still opens correctly under its original bit depth.

The NDI table depends on the bit depth flag. `ndiOutputFormats` builds eight P216 rows when `useHighBitDepthRendering_` is set, and otherwise eight YUV rows followed by eight RGBA rows. The two sets have no title in common, and the comment above the function says so: "YUV - 30fps" is no longer found once high bit depth is on. The rates behind the titles are the same eight in all three families, so only the prefix of the title differs between the tables.

A stored format is kept by title alone. That works while the bit depth stays the same, but a saved show and the bit depth setting are independent of each other. A show saved with an RGBA output can be opened with high bit depth rendering on, and a show saved with a P216 output can be opened with it off. In both cases the title names a format that the program knows, but one that is missing from the table it searches.

`restoreFormatOfOutput` is where this first matters. For an NDI output with a non-empty name it calls `applyNDIOutputFormatByName` with that name. That method's contract is that an unknown name is logged and changes nothing. The output therefore keeps the title "YUV - 25fps" but receives neither the rate nor the frame size that should come with it.

`rateOfFormatRow` fails for the same reason. It picks `ndiOutputFormats()` for an NDI output, looks up the stored name and returns false when the row lacks the time keys. The code that paces the render clock uses this method to obtain a rate from an NDI or DeckLink output. When no output yields one, it paces from a display instead. So a 25 fps show can end up rendering at the monitor's refresh rate.

The third case is undo. `undoChangeOutputFormat` stores the new name and then calls the same apply method. Suppose a restored output holds "YUV - 25fps" in high bit depth and the operator picks "P216 - 50fps". The rate becomes 50000 / 1000. The undo step holds the YUV title, so undo puts that title back, but the apply step finds no row and the rate stays at 50000 / 1000. The name and the actual rate now disagree.

Translating the name when a show loads, so that "RGBA - 25fps" becomes "P216 - 25fps" in the output itself, would be the shortest fix. I reject it because the name is what gets saved. Opening a show once in high bit depth and saving it would then lose the choice between RGBA and YUV, since both become the same P216 row. The stored name should stay, and only the settings derived from it should come from the current table.

Making `applyNDIOutputFormatByName` itself lenient is the other obvious option. I prefer to leave it strict, because its documented behaviour is to refuse a name that the current table lacks, and direct callers may rely on that. The places that handle stored names are the restore path, the undoable change and the rate lookup, so those are the places that should accept a name from the other table.

For the lookup I want both tables available at once, whatever the flag says. I therefore move the construction of the rows into a free function, `ndiRows`, which takes the bit depth as an argument. `ndiOutputFormats` passes its own flag and returns the same rows in the same order as today. `rowForStoredNDIName` first tries the exact title in the current table. If that fails, it finds the title in the other table and returns the first current row with the same `timeValue` and `timeScale`.

Matching on the two numbers is safer than cutting the title apart at the dash. A title such as "Foo - 25fps" is in neither table, so it still gives an empty row, while a string match on the suffix would accept it. Comparing both numbers also keeps the fractional rates apart: 23.98 is 24000 / 1001 and 24 is 24000 / 1000, so comparing `timeValue` alone would confuse them.

Several rows can share a rate only when high bit depth is off, because that table holds two families. The first match is then the YUV row, since that family is appended first. This is the right counterpart for P216, which is also a YUV layout. In the opposite direction there is one P216 row per rate, so an RGBA title and a YUV title both lead to it. That is unavoidable, because P216 is the only family offered there.

`applyStoredNDIFormat` connects this lookup to the strict method. It resolves the row, applies that row's title, and then writes the stored name back, because applying a row also sets the output's format name to the row's title. If no row is found, it passes the original name through, so an unknown name is still refused and logged as before. The undo path passes `screenIndex` and the restore path passes `output->index()`, exactly as they do today.

Take "RGBA - 29.97fps" restored with high bit depth on. At present no row matches, the rate 30000 / 1001 is never applied, and `rateOfFormatRow` returns false. With the new lookup the counterpart is "P216 - 29.97fps", the output gets 30000 / 1001, and `rateOfFormatRow` returns true with the same numbers. The output's name still reads "RGBA - 29.97fps". In the undo example above, the rate returns to 25000 / 1000 together with the title "YUV - 25fps".

DeckLink outputs need no such treatment. `decklinkOutputFormats` is static, so its table cannot depend on the manager's bit depth flag. In `rateOfFormatRow` I keep the plain title lookup for that kind, and any other kind still leaves the row empty and returns false. The remembered NDI name in the user defaults is also written as before, with the title that was passed in.

A test should load a record with a YUV or RGBA title into a manager with high bit depth on, then check the rate and that the title is unchanged. The reverse case, a P216 title with the flag off, should give the YUV conversion. A 30fps title belongs among the inputs, because it fails if only one number is compared. Undoing from a P216 row to a stored YUV title should restore both title and rate. Finally, a title in neither table should still leave the rate alone, and calling `applyNDIOutputFormatByName` directly with the other table's title should still be refused.

@@ -43,35 +43,9 @@
     return {};
 }
 
-// Sets the rate when the row has both halves of it.
-void applyRate(KavioVideoOutputObject& output, const QVariantMap& row)
-{
-    if (row.contains(kTimeValue) && row.contains(kTimeScale))
-        output.setFramerate({row.value(kTimeValue).toLongLong(), row.value(kTimeScale).toInt(), 0});
-}
-
-QString keyerTitle(decklink::KeyingMode mode)
-{
-    // None leaves the switch and shares the final return with any value outside the enum.
-    switch (mode) {
-    case decklink::KeyingMode::Internal: return QStringLiteral("Internal");
-    case decklink::KeyingMode::External: return QStringLiteral("External");
-    case decklink::KeyingMode::None: break;
-    }
-    return QStringLiteral("None");
-}
-
-}  // namespace
-
-KavioDeckLinkBrowser& KavioVideoOutputManager::deckLinkBrowser() const
-{
-    return decklinkBrowser_ ? *decklinkBrowser_ : KavioDeckLinkBrowser::sharedBrowser();
-}
-
-// The table is rebuilt on each call because it depends on the bit depth: 8 rows in high bit depth,
-// 16 otherwise. The two sets share no names, so "YUV - 30fps" is no longer found once high bit
-// depth is on.
-QVariantList KavioVideoOutputManager::ndiOutputFormats() const
+// The NDI rows of one bit depth: 8 in high bit depth, 16 otherwise. The two sets share no names,
+// but both offer the same rates.
+QVariantList ndiRows(bool highBitDepth)
 {
     // The rate is timeValue divided by timeScale, which keeps fractional rates exact: 30000 / 1001
     // is the 29.97 of the title, and 25000 / 1000 is 25.
@@ -88,13 +62,77 @@
                                     {kTimeScale, r.timeScale},
                                     {kFormat, QString::fromLatin1(format)}});
     };
-    if (useHighBitDepthRendering_) {
+    if (highBitDepth) {
         family("P216", "p216");
     } else {
+        // YUV comes first: rowForStoredNDIName takes the first row of a rate for a P216 name.
         family("YUV", "yuv");
         family("RGBA", "rgba");
     }
     return rows;
+}
+
+// The row to play for a name that an output or an undo step kept. A show may have been saved under
+// the other bit depth, so a name of that table gives this table's first row of the same rate:
+// "RGBA - 25fps" gives "P216 - 25fps" in high bit depth. A name in neither table gives an empty map.
+QVariantMap rowForStoredNDIName(const QString& name, bool highBitDepth)
+{
+    const QVariantList rows = ndiRows(highBitDepth);
+    const QVariantMap exact = rowNamed(rows, name);
+    if (!exact.isEmpty())
+        return exact;
+    const QVariantMap other = rowNamed(ndiRows(!highBitDepth), name);
+    if (other.isEmpty())
+        return {};
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(kTimeValue) == other.value(kTimeValue) && map.value(kTimeScale) == other.value(kTimeScale))
+            return map;
+    }
+    return {};
+}
+
+// Sets the rate when the row has both halves of it.
+void applyRate(KavioVideoOutputObject& output, const QVariantMap& row)
+{
+    if (row.contains(kTimeValue) && row.contains(kTimeScale))
+        output.setFramerate({row.value(kTimeValue).toLongLong(), row.value(kTimeScale).toInt(), 0});
+}
+
+// Applies the row that a stored name stands for under the current bit depth. The output keeps the
+// stored name, so the show still finds its own row when it is opened under the other bit depth.
+void applyStoredNDIFormat(KavioVideoOutputManager& manager, const KavioVideoOutputManager::OutputPtr& output,
+                          const QString& name, unsigned long screenIndex)
+{
+    const QVariantMap row = rowForStoredNDIName(name, manager.useHighBitDepthRendering());
+    // Without a row the name goes on as it is, to be refused and logged there.
+    manager.applyNDIOutputFormatByName(row.isEmpty() ? name : row.value(kDisplayName).toString(), screenIndex);
+    output->setVideoOutputFormatString(name);
+}
+
+QString keyerTitle(decklink::KeyingMode mode)
+{
+    // None leaves the switch and shares the final return with any value outside the enum.
+    switch (mode) {
+    case decklink::KeyingMode::Internal: return QStringLiteral("Internal");
+    case decklink::KeyingMode::External: return QStringLiteral("External");
+    case decklink::KeyingMode::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+}  // namespace
+
+KavioDeckLinkBrowser& KavioVideoOutputManager::deckLinkBrowser() const
+{
+    return decklinkBrowser_ ? *decklinkBrowser_ : KavioDeckLinkBrowser::sharedBrowser();
+}
+
+// The table is rebuilt on each call because it depends on the bit depth. "YUV - 30fps" is not in it
+// once high bit depth is on; names kept from before go through rowForStoredNDIName.
+QVariantList KavioVideoOutputManager::ndiOutputFormats() const
+{
+    return ndiRows(useHighBitDepthRendering_);
 }
 
 // Unlike the NDI rows, these carry a picture size, because a card's mode fixes it. Code that reads
@@ -209,7 +247,8 @@
     output->setVideoOutputFormatString(name);
     const auto kind = output->videoOutputType();
     if (kind == KavioVideoOutputTypeNDI) {
-        applyNDIOutputFormatByName(name, screenIndex);
+        // An undo step may hold a name that a show brought along from the other bit depth.
+        applyStoredNDIFormat(*this, output, name, screenIndex);
         defaults_.setString(name, kLastUsedNDI);
         defaults_.synchronizeSoon();
     } else if (kind == KavioVideoOutputTypeDeckLink) {
@@ -262,10 +301,13 @@
 bool KavioVideoOutputManager::rateOfFormatRow(const KavioVideoOutputObject& output, GpuTime& rate) const
 {
     const auto kind = output.videoOutputType();
-    const QVariantList rows = kind == KavioVideoOutputTypeNDI        ? ndiOutputFormats()
-                              : kind == KavioVideoOutputTypeDeckLink ? decklinkOutputFormats()
-                                                                     : QVariantList{};
-    const QVariantMap row = rowNamed(rows, output.videoOutputFormatString());
+    const QString name = output.videoOutputFormatString();
+    QVariantMap row;
+    // Only the NDI table depends on the bit depth, so only its names may need a counterpart.
+    if (kind == KavioVideoOutputTypeNDI)
+        row = rowForStoredNDIName(name, useHighBitDepthRendering_);
+    else if (kind == KavioVideoOutputTypeDeckLink)
+        row = rowNamed(decklinkOutputFormats(), name);
     if (!row.contains(kTimeValue) || !row.contains(kTimeScale))
         return false;
     rate = {row.value(kTimeValue).toLongLong(), row.value(kTimeScale).toInt(), 0};
@@ -461,7 +503,7 @@
     const QString format = output->videoOutputFormatString();
     if (output->videoOutputType() == KavioVideoOutputTypeNDI) {
         if (!format.isEmpty())
-            applyNDIOutputFormatByName(format, output->index());
+            applyStoredNDIFormat(*this, output, format, output->index());
     } else if (output->videoOutputType() == KavioVideoOutputTypeDeckLink) {
         // The card is found by the output's screen name. If none matches, the output keeps its
         // current device and the format is still applied.
